weapons_match_shot counts the frames spent waiting for the match and the pilot's ship towards the requested number. A small count can therefore end before the gunners appear, and the run still saves a picture and reports success. The same happens when the frame count is not a number. The wait also decides where in their firing pattern the gunners begin.

The requested frames should all be frames with the gunners in place, starting from the same point of the pattern. A run whose gunners never appear, or whose frame count is unusable, should fail with a message.

The tool exists to produce one picture of four ships firing at each other, and the frame count is the main way to choose the moment of that picture. Today the number does not mean that. The loop runs from 0 to `frames`, and the gunners are created inside it, in whichever iteration first finds `m_gameIsOn` set, a player in `m_players` and a ship for that player. Every iteration before that is used up without any gunner in the cave.

The existing comment in the loop admits this: a very small count can end before the gunners appear. Suppose the match needs 30 frames to get going, a number I pick only as an example. With a requested count of 10, the loop makes ten passes, `ships` stays empty throughout, and the program goes on to its normal end. According to the comment above `main`, it returns 0 unless the start or the saving fails, so the caller gets a useless picture and a success code.

A mistyped count takes a shorter way to the same result. `std::atoi` turns "abc" into 0, the loop condition `i < frames` is false at once, and the picture has no gunners. The comment beside that line describes this as well. Both cases come from the same flaw: nothing checks that the exchange the picture is meant to show has taken place.

There is a subtler effect in the firing pattern. The beat of ship `k` is `i + k * 7`, and the gun is chosen by `(beat / 20) % 3`. Because `i` starts with the match and not with the gunners, the wait shifts the whole pattern. With the same assumed wait of 30 frames, ship 0 appears at beat 30, so 30 / 20 gives 1 and it begins in the middle of its second gun's turn. The first gun is reached only when the beat wraps round to 60. If the loading sequence changes by a few frames, the picture for a given count changes too, although nothing about the weapons has changed.

I therefore separate the waiting from the counted frames. First the program advances the match until it is ready, then it places the gunners once, and only then does the counted loop begin with `i` at 0. With a count of 10 and a wait of 30, the match now advances 40 frames in total and the last 10 have the gunners in them. Ship 0 starts at beat 0, which selects index 0, its first gun, and that holds whatever the length of the wait.

A smaller alternative would be to keep the single loop and advance `i` only once `ships` is filled. That would fix the count, but the loop would then have two different jobs and a counter that stands still for part of its life. The setup would also remain inside the loop, relying on an empty vector to mean "not spawned yet". Two phases in sequence say the same thing plainly, and the double meaning of the empty list disappears.

Waiting without a limit would be worse than the present behaviour, since a match that never becomes ready would hang the tool. I bound the wait at `kMaxWaitFrames`, which is 1200. A frame of `TestCaveMatch` ticks the engine by 1/60 of a second, so the bound is 20 seconds of match time. That should be generous for a small cave with one local pilot, because the default of 150 frames is evidently meant to cover both the wait and the exchange. When the bound is reached, the program says so on stderr and returns 1, the code it already uses for a match that does not start.

The readiness test moves into `matchReady` with the conditions it has now: a controller, `m_gameIsOn`, at least one player, and a ship for the first one. It reads `GC::sm_this` afresh on each call. That matters because the controller belongs to the in-game scene, and it probably does not exist during the first frames while the loading screen is up. Once the function returns true, no frame passes before the setup, so dereferencing `GC::sm_this` and the pilot's ship there is as safe as it is today.

The order within the first counted frame also stays as it is. At present, the iteration that creates the gunners goes straight on to pin them and possibly fire, before the match advances. After the change, the setup is likewise followed by the first pass of the loop with no match frame in between. The setup itself keeps its content: the pilot's ship is moved aside, each gunner gets its type, colour, position and rotation, and with specials on, ships 0, 1 and 3 activate theirs once while ship 2 is left to the loop.

Inside the counted loop I keep a guard on the controller. If the scene is left during a very long run, the pass skips its work on the ships just as it does now when `c` is null, and the run carries on. Turning that into a failure would be a separate decision about long matches, and this change is about the beginning of the exchange.

For the frame count, `parseFrames` replaces `std::atoi`. It uses `std::strtol` with an end pointer, so text without digits and text with trailing characters are both refused, as are zero and negative values. "150" still gives 150. "abc" gave 0 before and now ends the program with a message and the code 2, and "15x", which `atoi` reads as 15, is refused too. Zero has to go because a request for no frames with gunners cannot yield the picture that the tool is for. The upper comparison uses `>=` against the largest `int`, so that a value `strtol` has saturated is also refused where `long` is no wider than `int`.

I leave the camera half-height on `std::atof`. It affects only the framing, not whether the gunners appear or when they fire, and stricter rules for it would need their own thought about which sizes make sense. The specials switch likewise keeps its present reading, where any non-zero number turns it on.

A caller will notice three things. Runs take longer by the length of the wait, since those frames are no longer part of the count. The picture for a given count shows a different moment from before, because it now lies that many frames after the gunners appear. Finally, a bad count or a match that never gets ready produces a non-zero exit code where it used to give 0. The comment at the top of the source and the one above `main` need to say this, since the first explains the arguments and the second lists the return values.

For checking, a count of 1 is the most telling input: it should give a picture with all four gunners in it, where today it almost certainly shows none. Counts of "abc", "0" and "-5" should return 2 before any match is started. Beyond that, the default run should still return 0 and save its picture, both with and without specials, since the two modes share the same setup but take different branches in the loop.

@@ -1,10 +1,13 @@
 // Plays the small test cave as a local match headless, with four ships hovering and firing a
 // spread of weapons at each other, and saves a frame:
 //   weapons_match_shot OUT.png [frames] [camera half-height] [specials: 0 or 1]
+// The frames, 150 when not given, are counted from the moment the gunners appear; the wait for
+// the match to get going comes on top.
 // With specials on, the gunners instead heal, megathrust, cloak and zap each other.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,41 @@
     std::array<int, 3> guns;
 };
 
+// The longest wait for the match and the pilot's ship: 20 seconds of match time.
+constexpr int kMaxWaitFrames = 1200;
+
+// Reads a whole number of at least 1. False, with frames left as it was, for anything else,
+// including a number with other text behind it.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= std::numeric_limits<int>::max())
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Whether the match runs and its pilot has a ship, so that the gunners can be placed.
+bool matchReady() {
+    const GC* c = GC::sm_this;
+    return c && c->m_gameIsOn && !c->m_players.empty() && c->m_players[0]->RocketShip();
+}
+
 }  // namespace
 
-// Returns 2 for a missing output path, 1 when the match does not start or the picture cannot be
-// saved, and 0 otherwise.
+// Returns 2 for a missing output path or an unusable number of frames, 1 when the match does not
+// start, does not get ready for the gunners in time or the picture cannot be saved, and 0
+// otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUT.png [frames] [camera half-height] [specials]\n", argv[0]);
         return 2;
     }
-    // atoi gives 0 for text that is not a number; the loop below then never runs and the picture
-    // shows no gunners.
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 150;
+    int frames = 150;
+    if (argc > 2 && !parseFrames(argv[2], frames)) {
+        std::fprintf(stderr, "not a usable number of frames: %s\n", argv[2]);
+        return 2;
+    }
     const float size = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 620.0f;
     const bool specials = argc > 4 && std::atoi(argv[4]) != 0;
 
@@ -74,37 +100,45 @@
          {1.0f, 0.85f, 0.2f, 1},
          {GC::GUN_MACHINE_GUN, GC::GUN_MINI_ROCKETS, GC::GUN_FLAMER}},
     }};
-    // An empty list also means "not spawned yet", which makes the setup below run once. The order
-    // matches gunners, so ships[k] always belongs to gunners[k].
+    // The wait comes before the counted frames, so its length changes neither how long the
+    // gunners fire nor where in their pattern they begin.
+    int waited = 0;
+    while (!matchReady()) {
+        if (waited == kMaxWaitFrames) {
+            std::fprintf(stderr, "the match was not ready for the gunners after %d frames\n", waited);
+            return 1;
+        }
+        match.frame();
+        ++waited;
+    }
+
+    // The pilot's own ship leaves the stage to the gunners.
+    GC& controller = *GC::sm_this;
+    controller.m_players[0]->RocketShip()->SetPosition({-1400, -300, 0});
+    // The order matches gunners, so ships[k] always belongs to gunners[k].
     std::vector<scriptRocketShip*> ships;
+    for (const Gunner& g : gunners) {
+        RocketShipSetup setup;
+        setup.type = g.type;
+        setup.position = g.at;
+        setup.ownerID = me;
+        setup.localPlayerIndex = 0;
+        setup.color = g.color;
+        scriptRocketShip& ship = CreateRocketShipObject(e, setup);
+        ship.SetRotation(g.rotation);
+        ships.push_back(&ship);
+    }
+    // These three are activated once, at spawning. Ship 2 is left out because it uses its
+    // electrifier repeatedly in the loop below.
+    if (specials) {
+        ships[0]->SetRotation(0.0f);
+        controller.ROVOD_SpecialWeaponActivated(*ships[0], me, 0, GC::GUN_HEAL, 0, nullptr);
+        controller.ROVOD_SpecialWeaponActivated(*ships[1], me, 0, GC::GUN_MEGATHRUST, 0, nullptr);
+        controller.ROVOD_SpecialWeaponActivated(*ships[3], me, 0, GC::GUN_CAMOUFLAGE, 0, nullptr);
+    }
+
     for (int i = 0; i < frames; ++i) {
-        GC* c = GC::sm_this;
-        // Frames spent waiting for the match and the pilot's ship count towards the requested
-        // number, so a very small count can end before the gunners appear.
-        if (c && c->m_gameIsOn && ships.empty() && !c->m_players.empty() && c->m_players[0]->RocketShip()) {
-            // The pilot's own ship leaves the stage to the gunners.
-            c->m_players[0]->RocketShip()->SetPosition({-1400, -300, 0});
-            for (const Gunner& g : gunners) {
-                RocketShipSetup setup;
-                setup.type = g.type;
-                setup.position = g.at;
-                setup.ownerID = me;
-                setup.localPlayerIndex = 0;
-                setup.color = g.color;
-                scriptRocketShip& ship = CreateRocketShipObject(e, setup);
-                ship.SetRotation(g.rotation);
-                ships.push_back(&ship);
-            }
-            // These three are activated once, at spawning. Ship 2 is left out because it uses its
-            // electrifier repeatedly in the loop below.
-            if (specials) {
-                ships[0]->SetRotation(0.0f);
-                c->ROVOD_SpecialWeaponActivated(*ships[0], me, 0, GC::GUN_HEAL, 0, nullptr);
-                c->ROVOD_SpecialWeaponActivated(*ships[1], me, 0, GC::GUN_MEGATHRUST, 0, nullptr);
-                c->ROVOD_SpecialWeaponActivated(*ships[3], me, 0, GC::GUN_CAMOUFLAGE, 0, nullptr);
-            }
-        }
-        if (c && !ships.empty()) {
+        if (GC* c = GC::sm_this) {
             scriptPlayer& pilot = *c->m_players[0];
             for (size_t k = 0; k < ships.size(); ++k) {
                 scriptRocketShip& ship = *ships[k];
@@ -124,7 +158,8 @@
                 }
                 // Each ship runs seven frames ahead of the previous one, so they do not all fire
                 // or change guns together. For ship 1 at frame 13 the beat is 20, which selects
-                // its second gun.
+                // its second gun. Frame 0 is the first one with the gunners, so ship 0 always
+                // begins with a whole turn of its first gun.
                 const int beat = i + static_cast<int>(k) * 7;
                 const int gun = gunners[k].guns[static_cast<size_t>((beat / 20) % 3)];
                 // The slow weapons fire when the beat is a multiple of 20, exactly when a gun's
